When a command body asks its input for an argument under the wrong key or with the wrong getter, the std::logic_error always says "a command asked for an argument it does not declare". That is misleading when the key is declared with another kind, and it never names the key. The exception's text should tell the two mistakes apart, name the key and the getter used, and say what the command's table declares, so that a developer who stops at the throw or catches it can correct the body or the table. The exception type and the page's answer stay the same.

CommandInput::value walks specs_ for the requested key. If the key matches but the kind differs, the loop breaks and control falls through to the std::logic_error at the end. If no key matches, the loop runs out and reaches the same throw. Two different mistakes therefore share one fixed sentence, and for the first of them the sentence is false, because the command does declare the argument, only with another Arg.

The facts that would explain the mistake are all at hand when the exception is thrown. The function holds the key, the kind that the getter passed in, and the table itself in specs_. None of them goes into the text. Someone who stops at the throw has to climb the stack and compare the body with the table by hand, although the code has just made that comparison.

The audience for this text is limited, and that shapes the design. The catch (...) in run_command replaces whatever was thrown with kUnexpectedFailure, so the page never receives the what() string. It is useful in a debugger that stops on the throw, or in a body that catches the exception itself, as a test body can. I keep that boundary as it is, because the names in a command's table are of no use to the page, and the fixed answer is what the command convention promises for a body that throws. A short comment in the handler records that the thrown text is meant for the developer.

Take a table that declares `selected` as Arg::StringArray and `restoreDeletedTasks` as Arg::Boolean. A body that calls string("selected") gets "a command asked for an argument it does not declare" today. With the change, the text becomes "a command asked for an argument by another kind than it declares: `selected` with string(), declared as Arg::StringArray, which strings() reads". The last part matters because the getter names do not simply repeat the Arg names, and the correction is usually to call the other getter.

With the same table, boolean("restoreDeleted") is a misspelt key, and today it produces the same sentence as before. The new text is "a command asked for an argument it does not declare: `restoreDeleted` with boolean(); its table declares `selected`, `restoreDeletedTasks`". Listing the declared keys makes a misspelling obvious at once. The old sentence remains the beginning of this text, since it is correct for this case.

The kind mismatch can throw right where it is found, instead of breaking out of the loop, because spec.kind is in hand there. The throw after the loop then covers undeclared keys alone. If a table named one key twice, the first entry would still decide, exactly as the break makes it do now. Both throws stay std::logic_error, so a body that catches that type keeps working, and the path for a matching key and kind, including its null check, is unaffected.

I considered passing the getter's name into value from each getter, but several getters are inline in the header, and the signature of value is declared there too. The Arg already identifies the getter, since each getter passes its own kind. A single switch that gives both the table spelling and the getter name for a kind is therefore enough. It follows the form of the switch in refusal, with std::unreachable after it, so a compiler that warns about unhandled enumerators should point at both when Arg grows. The helpers belong in the anonymous namespace, because only this file builds these texts.

An empty table needs its own wording, because a list of no keys would leave the sentence hanging. In that case the text ends with "its table declares no arguments". I build the strings with append, since key and spec.key are std::string_view and operator+ between std::string and std::string_view cannot be relied on in this version of the language. If an allocation fails while the text is being built inside a body, that exception reaches the same handler in run_command, so the answer is still kUnexpectedFailure.

A test should run a body that catches std::logic_error and returns its what() as the answer. It should cover a declared key read with the wrong getter, an undeclared key with two declared arguments, and an undeclared key with an empty table. A further case should let the exception escape and check that the answer is still kUnexpectedFailure, which pins down that none of the new detail reaches the page. The state getter in the header has its own fault text, which is a separate matter and stays as it is.

@@ -1,7 +1,13 @@
 // run_command: the command convention applied to one call from its table
-// entry, and the exception boundary around every command body.
+// entry, and the exception boundary around every command body. Also the
+// look-up behind CommandInput's argument getters, whose faults say what the
+// body asked for and what its table declares.
 #include "command/command.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvory::commands {
@@ -25,6 +31,46 @@
   std::unreachable();
 }
 
+// How a table spells a kind, and the CommandInput getter that reads it.
+struct KindNames {
+  std::string_view kind;
+  std::string_view getter;
+};
+
+KindNames names_of(Arg kind) {
+  switch (kind) {
+    case Arg::RequiredString: return {"Arg::RequiredString", "string()"};
+    case Arg::OptionalString: return {"Arg::OptionalString", "optional_string()"};
+    case Arg::Object: return {"Arg::Object", "object()"};
+    case Arg::StringArray: return {"Arg::StringArray", "strings()"};
+    case Arg::Boolean: return {"Arg::Boolean", "boolean()"};
+    case Arg::Any: return {"Arg::Any", "any()"};
+    case Arg::OptionalAny: return {"Arg::OptionalAny", "optional_any()"};
+  }
+  std::unreachable();
+}
+
+// The fault of a body that reads a declared key with another kind's getter.
+std::string wrong_kind_fault(std::string_view key, Arg asked, Arg declared) {
+  std::string text = "a command asked for an argument by another kind than it declares: `";
+  text.append(key).append("` with ").append(names_of(asked).getter);
+  text.append(", declared as ").append(names_of(declared).kind);
+  text.append(", which ").append(names_of(declared).getter).append(" reads");
+  return text;
+}
+
+// The fault of a body that reads a key its table does not have.
+std::string undeclared_fault(std::string_view key, Arg asked, std::span<const ArgSpec> declared) {
+  std::string text = "a command asked for an argument it does not declare: `";
+  text.append(key).append("` with ").append(names_of(asked).getter).append("; its table declares ");
+  if (declared.empty()) text.append("no arguments");
+  for (const ArgSpec& spec : declared) {
+    if (&spec != &declared.front()) text.append(", ");
+    text.append("`").append(spec.key).append("`");
+  }
+  return text;
+}
+
 }  // namespace
 
 void run_command(const CommandSpec& command, Shell& shell, Call& call) {
@@ -46,6 +92,7 @@
       return command.body(shell, input);
     }();
   } catch (...) {
+    // The page gets the fixed text; what was thrown is for the developer.
     result = std::unexpected(std::string(kUnexpectedFailure));
   }
   answer(call, std::move(result));
@@ -54,13 +101,13 @@
 const json::Value* CommandInput::value(std::string_view key, Arg kind) const {
   for (const ArgSpec& spec : specs_) {
     if (spec.key != key) continue;
-    if (spec.kind != kind) break;
+    if (spec.kind != kind) throw std::logic_error(wrong_kind_fault(key, kind, spec.kind));
     const json::Value* found = args_.find(std::string(key));
     return found != nullptr && !(found->is_null() && (kind == Arg::OptionalString || kind == Arg::OptionalAny))
                ? found
                : nullptr;
   }
-  throw std::logic_error("a command asked for an argument it does not declare");
+  throw std::logic_error(undeclared_fault(key, kind, specs_));
 }
 
 std::optional<std::string> CommandInput::optional_string(std::string_view key) const {
